The test that fills up a small disk only works on machines with 4 KiB memory pages. With larger pages its disk is not the two pages it is meant to be, so the test fails even if the records file behaves correctly. It should set up the same full disk at any page size, and confirm that the record under test really fits only in part.

SmallDisk describes itself as a filesystem of two pages, but it mounts tmpfs with the fixed option size=8k. That is two pages only where a page is 4096 bytes. The test on top repeats the assumption: it pads the first record with 3980 characters and writes a filler file of 4096 bytes. tmpfs hands out room in whole pages and rounds its size limit up to whole pages, so with a larger page the layout that the test relies on never comes about.

With 4096-byte pages the numbers work. The first record has 19 bytes around its pad, so with its line end it takes 4000 bytes and leaves 96 bytes in the first page, while the filler takes the second page. With 65536-byte pages, size=8k becomes a single page. The first record claims that page, the filler gets no room, and the file_size assertion compares 0 with 4096. The test stops there, before it has appended the record that should be cut off, and the failure says nothing about RecordsFile.

I want to derive every size from the page size that sysconf reports; unistd.h is already included for it. The mount then asks for twice that number of bytes, the filler is one page long, and the first pad is the page size minus 116: 20 bytes for the rest of the record and its line end, and 96 bytes left free. For 4096 this gives 8192 bytes of disk and a pad of 3980, exactly as today. For 65536 it gives 131072 bytes of disk, a pad of 65420 and a record of 65440 bytes with its line end, which again leaves 96 bytes. Skipping the test on other page sizes would be shorter, but it would give up the check for torn lines on those machines. Fixing a larger disk size would only move the assumption, because the partial write depends on where a page ends.

The test should also state its own preconditions. I assert that the disk's capacity is two pages, and that the room left in the first page is more than zero but less than the length of the torn record. Without the last two checks, a later change to a pad could make the record fit entirely or not at all, and the test would no longer exercise a partial write. The torn record is 519 bytes long without its line end, so 96 free bytes satisfy both bounds at any page size.

The expectations on RecordsFile stay as they are: the same reason text, and the file holding only the first record afterwards. The one new demand on it is a longer first record where pages are large. RecordsFile promises to write a record whole or not at all and states no length limit, so 65440 bytes are probably fine, though that is worth checking on such a machine. The skip when the mount is not permitted also stays, since the mount call differs only in its options string.

@@ -78,14 +78,19 @@
               std::optional<std::string>("/dev/full: cannot write the record: No space left on device"));
 }
 
-// A filesystem of two pages of its own (tmpfs), so that a test can fill it up.
+// What tmpfs hands out its room in: 4 KiB on most machines, 16 or 64 KiB on some.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A filesystem of two pages of its own (tmpfs), whatever the machine's page size, so that a
+// test can fill it up.
 class SmallDisk {
 public:
     SmallDisk() {
         char name[] = "/tmp/station-small-disk-XXXXXX";
         if (mkdtemp(name) == nullptr) return;
         path_ = name;
-        if (mount("tmpfs", name, "tmpfs", MS_NOSUID | MS_NODEV, "size=8k,mode=0700") == 0) {
+        const std::string options = "size=" + std::to_string(2 * PageSize()) + ",mode=0700";
+        if (mount("tmpfs", name, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
             mounted_ = true;
         } else {
             why_ = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
@@ -120,17 +125,24 @@
     const std::string path = disk.PathOf("records.jsonl");
     RecordsFile records;
     ASSERT_EQ(records.Open(path), std::nullopt);
-    // The first page all but filled by one record, the second by another file.
-    const std::string first = "{\"lane\":1,\"pad\":\"" + std::string(3980, 'a') + "\"}";
+    const std::size_t page = PageSize();
+    ASSERT_EQ(std::filesystem::space(path).capacity, 2 * page);
+    // The first page all but filled by one record, the second by another file. The 116 bytes:
+    // 20 for the rest of the record and its line end, 96 left free.
+    const std::string first = "{\"lane\":1,\"pad\":\"" + std::string(page - 116, 'a') + "\"}";
     ASSERT_EQ(records.Append(first), std::nullopt);
     const std::string filler = disk.PathOf("filler");
     {
         std::ofstream file(filler, std::ios::binary);
-        file << std::string(4096, 'f');
+        file << std::string(page, 'f');
     }
-    ASSERT_EQ(std::filesystem::file_size(filler), 4096u);
+    ASSERT_EQ(std::filesystem::file_size(filler), page);
 
     const std::string torn = "{\"lane\":2,\"pad\":\"" + std::string(500, 'b') + "\"}";
+    // Some of it fits into the rest of the first page, but not all of it.
+    const std::size_t left = page - (first.size() + 1);
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, torn.size());
     EXPECT_EQ(
         records.Append(torn),
         std::optional<std::string>(path + ": cannot write the record: No space left on device"));
